The tests for what a dead run leaves of its saves do not cover how such a run usually ends. In the journal test's table, the run only makes a file, notes it and dies. It never writes on, finishes a save or forgets one. The folder it held names in contains no other run's hidden names, and no test has two dead runs waiting for one start. Please cover these situations, and a link found under a temporary's name. A mistake there could delete a finished document or a live run's files, or leave remains behind. Keep the existing checks.

The child process in the journal test stands for a run that dies. For each table entry that is not a name mark, it writes "the run's" to the path, calls `host::NoteSaveTemp(path)` and goes on to the next entry, and after the loop it calls `_exit(0)`. Everything that makes one case differ from another happens afterwards in the parent, through `then`. So the table can say what a person did to the files after the death, but not what the run itself did before it.

That matters because a real save does more after noting its temporary file. It writes the bytes, renames the file over the target and then forgets it. A kill can land between any two of those steps, and each position leaves a different journal and folder. The present table only covers the moment right after the note.

The most delicate position is between the rename and the forgetting. The journal still names the temporary file, but that file is now the user's document under its final name. The next start has to find nothing under the old name and leave the document alone. I want a case whose run renames `.h.pdf.folinar-save-Hh8888` to `h.pdf`, and a check that `h.pdf` still reads "the run's".

Two more positions are worth pinning down. A file that the run keeps writing to after noting it is still the same file, because appending changes neither device nor inode, so it must go. A file that the run has forgotten is no longer listed, so it must stay even though its name looks like a save's temporary. The second case also checks that forgetting one entry in the middle of a journal does not disturb the entries noted before and after it.

To express this I give `Case` one more member, `lastAct`, which the child calls right after `host::NoteSaveTemp(path)`. It is the last member and has a default of `nullptr`, so the entries that already exist keep their initialisers and their meaning. The alternative is to test on particular leaf names inside the child's loop, as is done for marks, but three more such branches would hide what each case is about.

`lastAct` returns a bool, and the child leaves with status 3 when it is false. A failed rename or append in the child would otherwise make the parent judge a situation that never arose. The child already ends with a non-zero status when it cannot hold a name, so this follows the same habit. For the rename I use `std::rename` rather than `fs::rename`, because an exception in a forked child would unwind into the test framework's copy there.

The link case belongs in `then`, since it happens after the death. It makes a link to a person's file under `path + "~"` and renames it over the temporary, just as the neighbouring case does with a plain file. The order is important: if the old file were deleted first, the file system could hand its inode number to the new one, and the new one would then look like the file the run noted. With the rename, the link and its target both come into being while the old file still exists, so neither can share its inode.

The number that `RemoveLeftoverSaveTemps` must answer changes from 2 to 3. Today the table has two files that go and are counted, `.a.pdf.folinar-save-Aa1111` and `.b.pdf.folinar-tmp-Bb2222`. The file written on after its note is the third. The renamed one is absent from its path after the start, so its `gone` is true, but the start did not remove it and must not count it. I keep a literal 3 rather than a sum over `gone`, because such a sum would wrongly include both that case and the held folder's mark.

The folder named `held` is the other thin spot. As far as the planted names go, the dead run is alone in it. By its contract the next start clears such a folder of what ended runs left, which covers part files as well as marks, and leaves the names of live runs and of other machines. A start that removed only the dead run's own mark would satisfy the present entry, and so would one that swept away every hidden name.

I therefore plant a mark and a part file for each of three runs: `killed`, `live` and `foreign`. The two of `killed` must go and the four of the others must stay. A plain file under the mark name of `theirs.pdf` must stay too, since only a link that names a run counts as a mark. None of this alters the expected 3, because the function answers for temporary files of saves, and the clearing of part files and marks reports no count.

The planted marks are symbolic links whose target is an identity text, so they lead nowhere. Asking whether they exist in the usual way would follow the link and say no for every one of them, and the check on those that stay would fail for the wrong reason. I look at them through `fs::symlink_status`, as the table's own check probably does for the dead run's mark. The part file names are spelled out with the run's identity, because `PartFileLeaf` builds them only for the calling process.

What remains is more than one death between two starts. A journal is named by its run, so two runs that died leave two journals, and a single start should follow both. I put this in a test of its own, since it needs two children one after the other and nothing from the table. With files for `one.pdf` and `two.pdf`, it expects two journals before the start, an answer of 2, neither file left, no journals left, and 0 from a second call. A loop that stopped after the first dead journal would answer 1 and leave one file behind.

The new test can also expect an empty journals folder, because the parent notes nothing itself and so has no journal there. That differs from the table test, where the journals in `others` have to survive and `left` is compared with them. That comparison stays exactly as it is, and it now also shows that the dead run's journal goes when one of its entries points at a file that is no longer there.

Two situations I leave out on purpose. One is a noted folder that has vanished entirely: keeping the journal in case a volume comes back would be a reasonable choice, and I do not want a test to settle it by accident. The other is a link that leads back to the run's own file, where the contract does not clearly say which answer is right. The cases I add rest on the documented behaviour of the journal, the marks and the part files, so they should hold for the program as it stands, and only the tests change.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,7 +85,10 @@
 // file under a temporary's name, another folder under the old name) stays,
 // and so do the journals of runs that live or are another machine's, and
 // journals of an earlier form. A run killed as it made its journal leaves
-// nothing for good.
+// nothing for good. A file the run had forgotten stays, and so does a
+// document it had renamed into place without coming to forget it. From a
+// folder it held names in, what other ended runs left goes too; the names
+// of live runs, of other machines and of persons stay.
 TEST_F(SaveTempsTest, ADeadRunsJournalIsFollowedOnlyAsFarAsItProves) {
   struct Case {
     const char* what;
@@ -93,6 +98,9 @@
     // it) is gone after the next start.
     std::function<void(const std::string& folder, const std::string& path)> then;
     bool gone;
+    // What the run itself still does with the file once it has noted it,
+    // before it dies; false when it could not.
+    std::function<bool(const std::string& path)> lastAct = nullptr;
   };
   const std::string marks = NameMarkLeaf("held.pdf");
   std::vector<Case> cases = {
@@ -109,6 +117,26 @@
       {"a file under a temporary's name that the run did not make", "plain", ".d.pdf.folinar-save-Dd4444",
        [](const std::string&, const std::string& path) {
          testsupport::WriteFile(path + "~", "a person's");
+         fs::rename(path + "~", path);
+       },
+       false},
+      {"a temporary file the run wrote on after noting it", "plain", ".f.pdf.folinar-save-Ff6666", nullptr, true,
+       [](const std::string& path) {
+         std::ofstream more(path, std::ios::app);
+         more << ", and more";
+         return more.flush().good();
+       }},
+      {"a file the run had forgotten", "plain", ".g.pdf.folinar-save-Gg7777", nullptr, false,
+       [](const std::string& path) {
+         host::ForgetSaveTemp(path);
+         return true;
+       }},
+      {"a temporary file already renamed into place", "plain", ".h.pdf.folinar-save-Hh8888", nullptr, true,
+       [&](const std::string& path) { return std::rename(path.c_str(), (dir / "plain/h.pdf").c_str()) == 0; }},
+      {"a link under a temporary's name by now", "plain", ".i.pdf.folinar-save-Ii9999",
+       [&](const std::string&, const std::string& path) {
+         testsupport::WriteFile(dir / "theirs.pdf", "a person's");
+         fs::create_symlink(dir / "theirs.pdf", path + "~");
          fs::rename(path + "~", path);
        },
        false},
@@ -136,6 +164,7 @@
       }
       testsupport::WriteFile(path, "the run's");
       host::NoteSaveTemp(path);
+      if (c.lastAct && !c.lastAct(path)) _exit(3);
     }
     _exit(0);
   }
@@ -160,7 +189,24 @@
   for (const auto& name : others) testsupport::WriteFile(journals() + "/" + name, line);
   testsupport::WriteFile(journals() + "/" + killed.Identity() + ".saves", "");
 
-  EXPECT_EQ(host::RemoveLeftoverSaveTemps(), 2);
+  // Beside the dead run's mark, in the folder it held names in: the marks
+  // and part files of other runs, and a person's file under a mark's name.
+  std::vector<std::string> goes, stays;
+  auto plant = [&](const std::string& leaf, const std::string& run, std::vector<std::string>& into) {
+    const std::string mark = dir / "held/" + NameMarkLeaf(leaf);
+    const std::string part = dir / "held/." + leaf + ".folinar-part-" + run;
+    fs::create_symlink(run, mark);
+    testsupport::WriteFile(part, "a part");
+    into.push_back(mark);
+    into.push_back(part);
+  };
+  plant("ended.pdf", killed.Identity(), goes);
+  plant("live.pdf", live.Identity(), stays);
+  plant("foreign.pdf", foreign.Text(), stays);
+  stays.push_back(dir / "held/" + NameMarkLeaf("theirs.pdf"));
+  testsupport::WriteFile(stays.back(), "a person's");
+
+  EXPECT_EQ(host::RemoveLeftoverSaveTemps(), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / c.folder + "/" + c.leaf;
@@ -174,6 +220,35 @@
   auto expected = others;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+  EXPECT_EQ(testsupport::ReadFile(dir / "plain/h.pdf"), "the run's") << "the document the run had finished";
+  // The marks are links that lead nowhere: looked at, not followed.
+  for (const auto& path : goes) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is an ended run's";
+  for (const auto& path : stays) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " is no ended run's";
 }
 
+// Several runs may die before the next start: it follows the journal of
+// each, and leaves nothing for the start after it.
+TEST_F(SaveTempsTest, OneStartFollowsTheJournalsOfAllTheRunsThatDied) {
+  std::vector<std::string> temps;
+  for (const char* leaf : {".one.pdf.folinar-save-Aa1111", ".two.pdf.folinar-save-Bb2222"}) {
+    temps.push_back(dir / leaf);
+    pid_t child = fork();
+    if (child == 0) {
+      testsupport::WriteFile(temps.back(), "the run's");
+      host::NoteSaveTemp(temps.back());
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(testsupport::FileExists(temps.back()));
+  }
+  EXPECT_EQ(testsupport::FolderNames(journals()).size(), 2u) << "a journal for each run";
+
+  EXPECT_EQ(host::RemoveLeftoverSaveTemps(), 2);
+  for (const auto& path : temps) EXPECT_FALSE(testsupport::FileExists(path)) << path;
+  EXPECT_TRUE(testsupport::FolderNames(journals()).empty()) << "both journals are gone";
+  EXPECT_EQ(host::RemoveLeftoverSaveTemps(), 0);
+}
+
 }  // namespace
